Reading a token's text does needless work. Asking for the visible form, or its CRC, builds a temporary string character by character, even for a plain ASCII word in which nothing attaches. `text()` then puts a second copy into the view's table, and `formatted_text()` does so even for a token without a trailer. Please make these calls copy only when the result differs from what the view already keeps, and let ASCII texts be counted without decoding. Values, lengths and contents must stay the same. The returned pointer may now be that of the kept text or trailer, and such calls no longer enter that text in the table.

The accessors of `Txt_token` start from `text_entry()`, a view of text that the token's view already keeps. For the form `whole` that is cheap: `text()` returns `whole.data()` and `length()` returns `whole.size()`. For the form `visible`, `crc()` and `text()` both go through `visible_text()`, which decodes each character, looks up its class and appends it to a new `std::u16string`. It does this whether or not there is anything to leave out.

Most tokens are probably plain words, numbers and punctuation, where the visible form is the text itself. Take "Smith". Today `text(visible)` decodes five characters, appends five pieces of one unit each, and passes the result to `insert_text()`, which has to look it up and may store it a second time. The caller gets five units that `whole.data()` already offers, with a zero behind them.

`formatted_text()` has the same weakness in another shape. It always builds text plus trailer and always inserts the result into the table. When the trailer is empty, the result equals the text; when the text is empty, it equals the trailer. Both are already kept, and both end in a zero, because `text()` and `trailer_text()` return their data directly on that assumption. Only when both parts are present is there a new string that needs a home.

The cheapest test for the common case is `scl_all_bits()`, which looks at four units at a time and returns all bits that occur in the text. If the result is below 0x80, every unit is ASCII. The class `attached` covers marks and format characters, and the first of these in Unicode is U+00AD, so no ASCII character belongs to it. Every ASCII character is also one unit and no surrogate, so the number of visible characters is simply the size. For "Smith" the combined bits are 0x7F, so a small `is_ascii()` answers the question without decoding or table lookups.

For texts that are not ASCII I want to work on runs instead of single characters. `for_each_visible_run()` hands out each longest piece without attached characters, as a view into the original text. `visible_text()` then appends a few runs to a string that has reserved enough room. For ASCII the loop is skipped altogether and the tail after it hands out the whole text as one run. An empty text gives no run, because the tail is only taken when `from` is below the size.

The CRC does not need the string at all. `txt_extended_value()` continues a value over more text, and it restarts the register from the complement of the value so far. The value of the empty text is 0, and the complement of 0 is all ones, which is the register's initial state. So I can start at 0, extend over each run and get exactly what `txt_token_value()` gives for the joined text. This matters because data set files hold values of this kind for the form `whole`; that path still calls `txt_token_value(whole)` directly, and the visible one must agree with it whenever nothing is left out.

As a second example, "Lee\u0301" has four units, and the last one is a combining acute accent. The bits are 0x036D, so it is not ASCII. Today the visible form is "Lee", made from three appends, and its length is 3. With runs, the scan finds the mark at position 3, hands out "Lee" once and sets `from` to 4, so nothing follows. `crc(visible)` is then the value of "Lee", `length(visible)` is still 3, and `text(visible)` still inserts "Lee" into the table, since the view may not have that text yet. With the mark in the middle, as in "Le\u0301e", there are two runs, "Le" and "e", and the CRC continues from the first to the second.

`text()` needs to know whether the two forms are equal, not what the runs are. I use a separate `is_all_visible()`, which accepts ASCII at once and otherwise stops at the first attached character. A name such as "Müller" is not ASCII, but nothing in it attaches, so it also gets `whole.data()` back. A text that does contain a mark is scanned up to that mark and then again in `visible_text()`. I accept that, because comparing sizes after building the string would bring back the temporary copy for every accented name.

I considered keeping `insert_text(whole)` in these cases, so that the table would end up with the same entries as today. That would save the temporary string but keep the hashing and the possible second copy, which is the larger part of the waste. Returning the kept text has two effects that a caller can notice: the pointer can equal that of the form `whole` or of the trailer, and `lookup_text()` does not find a text merely because one of these calls was made earlier. The lifetime promise holds, since a token's texts live as long as its view. When text and trailer are both empty, `formatted_text()` returns `empty_text()`, as `text()` already does, so the result is never null.

`length()` and `safe_text()` make no copy of the text today, but they decode it. Redaction asks every token of a run for its visible length, so the ASCII shortcut is worth having there. In `safe_text()` the predicate also rejects lone surrogates; ASCII has none, so the size is the right count. The minimum of one redaction character stays for a text that consists of marks alone, because such a text is not ASCII and still counts to 0.

Surrogates deserve one more look. If a format character stands between a lone lead and a lone trail, leaving it out puts the two units next to each other. `visible_text()` does that today, and runs give the same units in the same order, so the text and the CRC agree with the present results. `length()` still counts on the original text and gives 2 for it.

Tests should pin down that `crc(visible)` equals `txt_token_value()` of the expected visible text for ASCII, for a mark at the front, in the middle and at the end, and for marks alone, where it is 0. They should check that `text(visible)` returns the same pointer as `text(whole)` when nothing attaches, and "Lee" for the accented example. For `formatted_text()` they need a text alone, a trailer alone, both and neither. A loop over all ASCII values that checks that their class is not `attached` would guard the assumption behind the shortcut.

@@ -17,16 +17,32 @@
     return scl::scl_code_point_type(code_point) != scl::Scl_unicode_code_point_type::attached;
 }
 
+// Whether all characters are ASCII. None of these attaches to another, so all of them are visible,
+// and each is one 16-bit unit.
+bool is_ascii(std::u16string_view text) {
+    return scl::scl_all_bits(text) < 0x80;
+}
+
+// Calls `take` for each run of visible characters, as long as it can be, from front to back. A text
+// in which nothing attaches is one run; an empty text has none.
+template <class Taker>
+void for_each_visible_run(std::u16string_view text, const Taker& take) {
+    std::size_t from = 0; // where the present run starts
+    for (std::size_t at = is_ascii(text) ? text.size() : 0; at < text.size();) {
+        const std::size_t here = at;
+        if (is_visible(scl::scl_utf16_next(text, at))) continue;
+        if (from < here) take(text.substr(from, here - from));
+        from = at;
+    }
+    if (from < text.size()) take(text.substr(from));
+}
+
 // The text without the characters that attach to others and are not visible by themselves (class
 // `attached`: marks and format characters).
 std::u16string visible_text(std::u16string_view text) {
     std::u16string visible;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t from = at;
-        if (is_visible(scl::scl_utf16_next(text, at))) {
-            visible.append(text.substr(from, at - from));
-        }
-    }
+    visible.reserve(text.size());
+    for_each_visible_run(text, [&visible](std::u16string_view run) { visible.append(run); });
     return visible;
 }
 
@@ -38,6 +54,16 @@
         if (counts(scl::scl_utf16_next(text, at))) ++count;
     }
     return count;
+}
+
+// Whether the visible form of a text is the text itself. Stops at the first character that is not
+// visible.
+bool is_all_visible(std::u16string_view text) {
+    if (is_ascii(text)) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!is_visible(scl::scl_utf16_next(text, at))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +86,25 @@
     return &view() == &other.view() && !is_before(other) && !is_after(other);
 }
 
+// The value goes on from one visible run to the next, so that the visible form need not be put
+// together.
 std::uint64_t Txt_token::crc(Txt_text_form form) const {
     const std::u16string_view whole = text_entry();
-    return txt_token_value(form == Txt_text_form::whole ? whole : visible_text(whole));
+    if (form == Txt_text_form::whole) return txt_token_value(whole);
+    std::uint64_t value = 0; // that of the empty text
+    for_each_visible_run(whole, [&value](std::u16string_view run) {
+        value = txt_extended_value(value, run);
+    });
+    return value;
 }
 
 // Texts that the view keeps end in a zero. A text made here has none until the view's table keeps
-// it.
+// it. So the visible form is made only when it differs from the whole text, which the view keeps
+// already.
 const char16_t* Txt_token::text(Txt_text_form form) const {
     const std::u16string_view whole = text_entry();
     if (whole.empty()) return view().empty_text();
-    if (form == Txt_text_form::whole) return whole.data();
+    if (form == Txt_text_form::whole || is_all_visible(whole)) return whole.data();
     return view().insert_text(visible_text(whole)).data();
 }
 
@@ -79,10 +113,12 @@
     return trailer.empty() ? view().empty_text() : trailer.data();
 }
 
-// Counts without a copy of the text: redaction asks every token of a run.
+// Counts without a copy of the text, and ASCII without decoding it: redaction asks every token of a
+// run.
 std::size_t Txt_token::length(Txt_text_form form) const {
     const std::u16string_view whole = text_entry();
-    return form == Txt_text_form::whole ? whole.size() : count_characters(whole, is_visible);
+    if (form == Txt_text_form::whole || is_ascii(whole)) return whole.size();
+    return count_characters(whole, is_visible);
 }
 
 std::size_t Txt_token::trailer_length() const {
@@ -97,10 +133,16 @@
     return !is_text() && !trailer_entry().empty();
 }
 
-// Kept in the view's table, since callers get a pointer that lives as long as the view.
+// A text or a trailer alone is returned as the view keeps it. Both together are kept in the view's
+// table, since callers get a pointer that lives as long as the view.
 const char16_t* Txt_token::formatted_text() const {
-    std::u16string formatted(text_entry());
-    formatted += trailer_entry();
+    const std::u16string_view whole = text_entry();
+    const std::u16string_view trailer = trailer_entry();
+    if (trailer.empty()) return whole.empty() ? view().empty_text() : whole.data();
+    if (whole.empty()) return trailer.data();
+    std::u16string formatted;
+    formatted.reserve(whole.size() + trailer.size());
+    formatted.append(whole).append(trailer);
     return view().insert_text(formatted).data();
 }
 
@@ -113,8 +155,8 @@
 std::u16string Txt_token::safe_text() const {
     const std::u16string_view whole = text_entry();
     if (whole.empty()) return {};
-    const std::size_t count = count_characters(
-        whole, [](char32_t c) { return is_visible(c) && !scl::scl_is_surrogate(c); });
+    const auto shows = [](char32_t c) { return is_visible(c) && !scl::scl_is_surrogate(c); };
+    const std::size_t count = is_ascii(whole) ? whole.size() : count_characters(whole, shows);
     return view().redaction(std::max<std::size_t>(count, 1));
 }
 
